The tests for entered values leave several documented limits unchecked. Nothing tests directly how many decimals a computed value shows. Nothing shows that a typed and a pasted copy of the same long number can raise a column's decimal places differently. The 14-digit limit is untested for the decimals a column needs, and so are most of the statistics that must be emptied when a raw-data column loses its last value. Please cover these rules with exact expected values, so that a slip in one of them fails a test rather than quietly changing what a sheet displays.

The rules for entered values are mostly limits: 15 significant digits kept on rounding, 14 characters of text counted for a pasted value, 14 digits in total before a column's decimal places stop rising, and 8 decimals for a computed value. The present cases check typical values and a few of these edges. What they leave open is the exact point at which one rule hands over to the next, and that is where a small mistake in a comparison would go unnoticed.

The clearest gap is `StoredRuleDecimals`. The header describes it as a rule of its own, but the tests reach it only through `NeededDecimals`, where 1/3 gives 8. That function takes the larger of two counts, so a wrong computed-value count can hide behind the other one. I therefore want direct checks. 100 gives 0, 12.345 gives 3, and 1/3 gives `ComputedValueDecimals`. 2.500000001 gives 1, because its text with 8 decimals is "2.50000000" and the trailing zeros go.

1e-5 deserves a check of its own. As a typed value it counts nothing, and the present case already expects 0 decimals for it. The header says that both counts are zero, so I add the integer digits as well. As a computed value it shows 5 decimals, whether one counts the fixed text "0.00001" or takes the negated exponent. With the two expectations close together, nobody should merge the rules by accident.

For pasted values the text has 12 decimals, loses its trailing zeros and is then cut to 14 characters. 0.123456789012 fills exactly 14 characters and keeps all 12 decimals. 12.123456789012 is one character too long, so it becomes "12.12345678901" with 11 decimals and 2 integer digits. These two inputs sit on either side of the cut, so an off-by-one error in the length fails one of them. The nearby cases, 1.234e-15 and 3e20, exercise the extremes and not this boundary.

Typed values are not cut in that way, and 1234567.12345679 shows the effect. Typed, it counts 8 decimals and 7 integer digits, which makes 15, so `RaiseDecimals` must refuse it and leave a new column at 0. Pasted, its text is cut to "1234567.123456", which counts 6 decimals and 7 integer digits, so the column rises to 6. The difference may look like a bug to someone reading the functions separately, so I want a case that runs both counts through `RaiseDecimals` on the same table and states the outcome.

The existing `RaiseDecimals` case accepts {4, 10} and refuses {6, 9}. Once the column has 4 decimals, it does not ask what happens when a value also brings exactly 4. The header says that the decimals must exceed the column's, so {4, 1} has to return false. This matters because the return value tells the caller whether anything was raised, and a comparison that also accepted equality would leave `Decimals` at 4 and be wrong only in that result.

In `NeededDecimals`, the present step from 8 to 12 comes from 0.123456789012, which is one digit inside the digit limit. I add 12.123456789012, whose 12 decimals and 2 integer digits come to exactly 14, so the answer stays 12. Then 123.456789012345 needs 15 digits, so only the computed-value count applies and the answer falls to 8. Finally I empty that cell, after which 12.345 is the value with the most decimals and the answer is 3. The last step also shows that an emptied cell stops counting.

For `RecountRawData`, the averaged-data case sets both N and the mean of column 1 but checks only N afterwards. I add the mean and the flag, since a column that keeps its record should still be marked as having no raw data. Column 2 shows that one value makes a raw-data column. I extend it by storing a second value and emptying the first, because a recount should look at what remains and not at the cell that was just emptied.

The header also promises that the statistics of an emptied raw-data column are cleared and its selection kept. I could add a line per statistic, but a list of member pointers lets the same test set and check all ten without the two halves drifting apart. I run it with the column selected and unselected, because a test with only one of these states could pass on a default. I leave `passed` out: it is a test outcome and not one of the numeric statistics, and the header does not mention it separately.

I considered adding checks for the sign of negative numbers in the integer digit count and for typed values above 1E7, but the header's wording leaves room for interpretation there, and I do not want a test to settle it by guesswork. For rounding I add only two plain cases: 1234567.12345679 already has 15 digits and stays as it is, and -1234567.123456789 becomes -1234567.12345679. Each new expectation follows from a documented rule, so the program itself needs no change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(RoundEnteredValue(-9.99999999999999999L), -10.0L);
     EXPECT_EQ(RoundEnteredValue(1e15L), 1e15L);
     EXPECT_EQ(RoundEnteredValue(1.234e-15L), 1.234e-15L);
+    // 15 digits stay as they are; a negative value rounds like a positive one.
+    EXPECT_EQ(RoundEnteredValue(1234567.12345679L), 1234567.12345679L);
+    EXPECT_EQ(RoundEnteredValue(-1234567.123456789L), -1234567.12345679L);
     EXPECT_EQ(RoundEnteredValue(0), 0.0L);
     EXPECT_TRUE(IsMissingValue(RoundEnteredValue(MissingValue)));
 }
@@ -32,6 +35,10 @@
     EXPECT_EQ(EnteredDigitCounts(1.234e-15L).decimals, 0);          // "0."
     EXPECT_EQ(EnteredDigitCounts(3e20L).integerDigits, 14);
     EXPECT_EQ(EnteredDigitCounts(3e20L).decimals, 0);
+    // Exactly 14 characters keep all 12 decimals; one more integer digit costs a decimal.
+    EXPECT_EQ(EnteredDigitCounts(0.123456789012L).decimals, 12);
+    EXPECT_EQ(EnteredDigitCounts(12.123456789012L).decimals, 11);  // "12.12345678901"
+    EXPECT_EQ(EnteredDigitCounts(12.123456789012L).integerDigits, 2);
 }
 
 TEST(EnteredValueTest, TypedDigitCounts) {
@@ -39,6 +46,18 @@
     EXPECT_EQ(TypedDigitCounts(12.345L).integerDigits, 2);
     EXPECT_EQ(TypedDigitCounts(0.5L).decimals, 1);
     EXPECT_EQ(TypedDigitCounts(1e-5L).decimals, 0);  // exponent form counts nothing
+    EXPECT_EQ(TypedDigitCounts(1e-5L).integerDigits, 0);
+    EXPECT_EQ(TypedDigitCounts(1234567.12345679L).decimals, 8);  // not cut to 14 characters
+    EXPECT_EQ(TypedDigitCounts(1234567.12345679L).integerDigits, 7);
+}
+
+TEST(EnteredValueTest, StoredRuleDecimals) {
+    // Fixed notation with 8 decimals, trailing zeros removed.
+    EXPECT_EQ(StoredRuleDecimals(100), 0);
+    EXPECT_EQ(StoredRuleDecimals(12.345L), 3);
+    EXPECT_EQ(StoredRuleDecimals(1 / 3.0L), ComputedValueDecimals);
+    EXPECT_EQ(StoredRuleDecimals(2.500000001L), 1);  // "2.50000000"
+    EXPECT_EQ(StoredRuleDecimals(1e-5L), 5);         // unlike the same value typed
 }
 
 TEST(EnteredValueTest, RaiseDecimalsWithinFourteenDigits) {
@@ -48,7 +67,18 @@
     EXPECT_TRUE(RaiseDecimals(t, 0, {4, 10}));
     EXPECT_EQ(t.Decimals(0), 4);
     EXPECT_FALSE(RaiseDecimals(t, 0, {6, 9}));  // 15 digits
+    EXPECT_FALSE(RaiseDecimals(t, 0, {4, 1}));  // no more than the column has
     EXPECT_EQ(t.Decimals(0), 4);
+}
+
+TEST(EnteredValueTest, TypedAndPastedLongValuesRaiseDecimalsDifferently) {
+    // The typed text counts all 15 digits, the pasted one only the 13 left by the cut.
+    DataTable t;
+    const Extended v = 1234567.12345679L;
+    EXPECT_FALSE(RaiseDecimals(t, 0, TypedDigitCounts(v)));
+    EXPECT_EQ(t.Decimals(0), 0);
+    EXPECT_TRUE(RaiseDecimals(t, 0, EnteredDigitCounts(v)));
+    EXPECT_EQ(t.Decimals(0), 6);
 }
 
 TEST(EnteredValueTest, NeededDecimals) {
@@ -59,6 +89,12 @@
     EXPECT_EQ(NeededDecimals(t, 0), 8);
     t.SetValue(2, 0, 0.123456789012L);
     EXPECT_EQ(NeededDecimals(t, 0), 12);
+    t.SetValue(2, 0, 12.123456789012L);  // 14 digits still count in full
+    EXPECT_EQ(NeededDecimals(t, 0), 12);
+    t.SetValue(2, 0, 123.456789012345L);  // 15 digits count as a computed value
+    EXPECT_EQ(NeededDecimals(t, 0), 8);
+    t.SetValue(2, 0, MissingValue);  // leaves 12.345 to decide
+    EXPECT_EQ(NeededDecimals(t, 0), 3);
     EXPECT_EQ(NeededDecimals(t, 1), 0);
 }
 
@@ -80,10 +116,39 @@
     t.Record(1).mean = 5;
     RecountRawData(t, 1);
     EXPECT_EQ(t.Record(1).n, 10);
+    EXPECT_EQ(t.Record(1).mean, 5.0L);
+    EXPECT_TRUE(t.NoRawData(1));
     t.SetValue(3, 2, 7);
+    RecountRawData(t, 2);
+    EXPECT_FALSE(t.NoRawData(2));
+    // Emptying one of two cells leaves a raw-data column.
+    t.SetValue(4, 2, 8);
+    t.SetValue(3, 2, MissingValue);
     RecountRawData(t, 2);
     EXPECT_FALSE(t.NoRawData(2));
 }
 
+TEST(EnteredValueTest, RecountRawDataEmptiesEachStatisticAndKeepsTheSelection) {
+    constexpr Extended ColumnRecord::*statistics[] = {
+        &ColumnRecord::mean,    &ColumnRecord::sd,      &ColumnRecord::sem,
+        &ColumnRecord::minimum, &ColumnRecord::maximum, &ColumnRecord::median,
+        &ColumnRecord::upper95, &ColumnRecord::lower95, &ColumnRecord::ks,
+        &ColumnRecord::ksp};
+    for (const bool selected : {false, true}) {
+        DataTable t;
+        t.SetValue(0, 0, 1);
+        t.SetNoRawData(0, false);
+        t.Record(0).n = 1;
+        for (const auto statistic : statistics) t.Record(0).*statistic = 1;
+        t.SetSelected(0, selected);
+        t.SetValue(0, 0, MissingValue);
+        RecountRawData(t, 0);
+        for (const auto statistic : statistics) {
+            EXPECT_TRUE(IsMissingValue(t.Record(0).*statistic));
+        }
+        EXPECT_EQ(t.Selected(0), selected);
+    }
+}
+
 }  // namespace
 }  // namespace zelkon
